The reader of sharedfiles.dat leaves out a record whose count is above TSharedFileRecord::MaxRefCount or whose name is empty, yet SharedFiles can still produce both. One more install, or a repair with too high a value, can push a count past the maximum. An empty name gets a record like any other. The next read then loses the count, and an uninstall may delete a file still in use.

Raised and repaired counts should stop at the maximum. Releasing a file whose count is there should keep both file and count. Empty names should get no record, and rewrites that drop low counts should drop nameless records too.

SharedFiles and the codec disagree about what a valid record is. TSharedFileRecord::isClean accepts a count from 2 to MaxRefCount, which is 1,000,000, and a name whose stored length is 1 to 50 bytes. ReadAllShared returns only the records that pass. The code that changes counts in memory knows the lower bound, because it tests for counts above 1. It applies neither the upper bound nor the rule about the name.

The upper bound first matters in registerExisting. For each loaded record with a matching name, it runs `++records_[i].RefCount` with no check. A record at exactly 1,000,000 is still valid on disk, but the next install that finds the file in the game raises it to 1,000,001. That value is written without complaint, and the following read treats the record as damage.

Losing a record is worse than having an inexact count. When release finds no record for a name, it returns true, which tells the caller to delete the file. The file with the most users would therefore become one that the first uninstall removes. A million installs is far beyond any real collection, but a damaged or hand-altered count can sit near the limit and still read as clean.

Repair has the same gap. It assigns `it.value()` to the count exactly as given, so a value above the maximum goes to disk and is lost on the next read. Verify installation probably never computes such a number, but repair is the step that is meant to leave the file correct, so it should hold to the same bound.

The empty name is the other way to create an unreadable record. For a name with no match, registerExisting appends a record at 2 and never looks at the name itself. An empty string gives a record with a zero length byte. That record cannot protect any file, and it makes the whole file count as damaged when the record file guard next inspects it.

I want these rules in memory, where the counts change, and not only in the writers. If only the writers limited the count, `count()` and the file would disagree within one run, and a very large count could still overflow when incremented. Small helpers beside storedName suit this file, because the public interface can stay as it is. The limit itself comes from TSharedFileRecord::MaxRefCount, so the reader and this class cannot drift apart.

Raising needs a comparison before the addition. `raised` returns `count + 1` below the limit and the limit otherwise, so no input can overflow. A record at 999,999 goes to 1,000,000 under both the present and the new lines. A second registerExisting call for the same name gives 1,000,001 today, and it gives 1,000,000 with the new lines, which the next read accepts.

Once a count can stop at the limit, lowering it needs thought. A record at 1,000,000 may stand for exactly that many users or for more, because further installs no longer change it. If release kept subtracting, the count could reach 0 while users remain, and the file would be deleted too early. I therefore let a count at the limit stay there, and release returns false for it. Leaving a file behind is a smaller harm than deleting one that is in use.

The alternative is to accept that small drift and leave release alone, which is simpler and would hardly ever matter. I prefer the fixed count because it errs on the safe side and costs one comparison. It is not a dead end either, since repair assigns a value directly and can bring the count back down. Below the limit nothing changes: a count of 2 becomes 1 and gives false, and a count of 1 becomes 0 and gives true.

In repair I limit the value before comparing it with the present count. The order matters because the return value says how many counts changed. For a record at 5 and a repaired value of 2,000,000, the present lines store 2,000,000 and count one change, while the new lines store 1,000,000 and also count one change. For a record already at 1,000,000, the present lines count a change, whereas the new lines count none. Values of 1, 0 or below pass through untouched, because they are how a repair asks for a record to be dropped.

For names, registerExisting already computes the folded stored form as `key`, so testing `key.isEmpty()` is enough and needs no second encoding. The loop skips such a name before it searches. Given an empty string and `New.utx` with no loaded records, the present lines append two records at 2, and the new lines append only the one for `New.utx`. A name given twice still appends two records, since the search stays limited to the records loaded before the call, and callers may depend on that.

kept and commitRewrite each spell out the test `RefCount > 1`. Adding the name rule to both by hand would invite them to diverge, so they share one predicate, `isWorthKeeping`. commitRewrite must still walk `records_` when the commit runs, because its purpose is to write count changes made after the call. For that reason I share the predicate and do not capture the result of kept beforehand. Repair gets the name rule through kept.

I leave writeAll with its contract of writing every record. The install placement calls registerExisting and then writeAll, so the limit and the skipped names reach that path through memory. The stored format does not change, and neither do any signatures. The opening comment of the file does need attention, because it says which records the rewrites drop, and that now includes nameless ones.

Tests should pin the boundary on both sides. Registering a name at 999,999 and then again should leave 1,000,000 both times, and releasing it there should return false with the count unchanged. Releasing at 999,999 should give 999,998, which shows that only the limit is special. A repair above the limit should store the limit, and repeating it should return 0. Registering an empty name should leave `size()` as it was. A nameless record passed to the constructor at 2 should be missing from kept and from what commitRewrite writes. A write followed by loadIfThere is the most direct check, since it compares this class with the reader's own rule.

@@ -2,9 +2,15 @@
  * Keeps the reference counts of sharedfiles.dat in memory, along with a count of how many
  * installed records list each game file. SharedFiles loads the records once. registerExisting and
  * release change their counts, and writeAll, writeKept, commitRewrite or repair put them back on
- * disk; all but writeAll drop records whose count is 1 or less. Names are matched through
- * storedName on both sides. RecordedUses keys each file by gameFileKey, and add and remove must be
- * paired per record for its counts to stay true.
+ * disk; all but writeAll drop records whose count is 1 or less or whose name is empty. Names are
+ * matched through storedName on both sides.
+ *
+ * The reader of the file leaves out a record with a count above TSharedFileRecord::MaxRefCount or
+ * without a name. So registerExisting and repair stop a count at that limit, release leaves a
+ * count that is there alone, and registerExisting makes no record for an empty name.
+ *
+ * RecordedUses keys each file by gameFileKey, and add and remove must be paired per record for its
+ * counts to stay true.
  */
 #include "core/shared_files.h"
 
@@ -25,6 +31,37 @@
     // A round trip through the 50-character stored form, so a name longer than the field compares
     // equal to the cut name its record read back as.
     return QString::fromUtf8(record_text::encode(name, 50)).toCaseFolded();
+}
+
+/// The highest count a record may have. The reader takes a record above it
+/// for damage and leaves it out, and a file without a record is deleted by
+/// the first uninstall that lists it.
+constexpr qint32 HighestCount = TSharedFileRecord::MaxRefCount;
+
+/// `count`, but no higher than the file may hold. Low counts pass as they
+/// are, 0 and below included: they say that the record is to go.
+qint32 limited(qint32 count) {
+    return qMin(count, HighestCount);
+}
+
+/// `count` with one user more. A count at the limit stays there; the
+/// comparison comes before the addition, so no count can overflow.
+qint32 raised(qint32 count) {
+    return count < HighestCount ? count + 1 : HighestCount;
+}
+
+/// `count` with one user less. A count at the limit may stand for more
+/// users than it says, as raising it further had no effect. It stays there,
+/// so that the file is never deleted under a user that was not counted;
+/// only a repair sets it lower.
+qint32 lowered(qint32 count) {
+    return count < HighestCount ? count - 1 : HighestCount;
+}
+
+/// Whether an uninstall or a repair writes `record` back: it names a file,
+/// and that file has more than one user.
+bool isWorthKeeping(const TSharedFileRecord& record) {
+    return record.RefCount > 1 && !storedName(record.FileName).isEmpty();
 }
 } // namespace
 
@@ -55,10 +92,16 @@
         loadedNames.append(storedName(r.FileName));
     for (const QString& name : names) {
         const QString key = storedName(name);
+        // No game file has an empty name, and the reader would take such a record for damage.
+        if (key.isEmpty())
+            continue;
         bool found = false;
         for (qsizetype i = 0; i < loaded; ++i) {
             if (loadedNames[i] == key) {
-                ++records_[i].RefCount;
+                // Example: 999'999 becomes 1'000'000, and a further install leaves it there.
+                qint32& count = records_[i].RefCount;
+                count = raised(count);
+                // A record at the limit is found all the same: the name gets no second one.
                 found = true;
             }
         }
@@ -84,10 +127,11 @@
     const qsizetype i = indexOf(fileName);
     if (i < 0)
         return true;
-    --records_[i].RefCount;
+    qint32& count = records_[i].RefCount;
+    count = lowered(count);
     // Example: a count of 2 becomes 1 and gives false (the file stays); a count of 1 becomes 0 and
-    // gives true.
-    return records_[i].RefCount <= 0;
+    // gives true. A count at the limit is not lowered and gives false every time.
+    return count <= 0;
 }
 
 qint32 SharedFiles::count(const QString& fileName) const {
@@ -98,7 +142,7 @@
 QList<TSharedFileRecord> SharedFiles::kept() const {
     QList<TSharedFileRecord> out;
     for (const TSharedFileRecord& r : records_) {
-        if (r.RefCount > 1)
+        if (isWorthKeeping(r))
             out.append(r);
     }
     return out;
@@ -121,11 +165,11 @@
 }
 
 txn::Transaction::Rewrite SharedFiles::commitRewrite(const AppState& state) const {
-    // Filters on count above 1 like kept(), but reads records_ when the commit runs, so count
-    // changes made after this call are written too.
+    // Keeps the same records as kept(), but reads records_ when the commit runs, so count changes
+    // made after this call are written too.
     return {state.sharedDataPath(), [this](platform::AtomicFile& out) {
                 for (const TSharedFileRecord& r : records_) {
-                    if (r.RefCount > 1)
+                    if (isWorthKeeping(r))
                         out.writeAll(r.toBytes());
                 }
             }};
@@ -137,12 +181,16 @@
         // Indices outside the current records are skipped without counting as a change.
         if (it.key() < 0 || it.key() >= records_.size())
             continue;
+        // Limited before the comparison: a value above the limit is no change for a count that is
+        // at the limit already. This is also the one way down for such a count.
+        const qint32 value = limited(it.value());
         qint32& count = records_[it.key()].RefCount;
-        if (count != it.value())
+        if (count != value)
             ++changed;
-        count = it.value();
-    }
-    // A count below 2 names a file with one user at most: no record.
+        count = value;
+    }
+    // A count below 2 names a file with one user at most: no record. A record without a name
+    // stands for no file and goes as well.
     const QList<TSharedFileRecord> keep = kept();
     // Also rewrites when no count changed but records drop. For example, an empty `repaired` with
     // one loaded record at 1 writes an empty file and returns 0.
